A who list can open empty, or short of some lines, because something failed, and the console does not always say which file is affected. When CHATDIR or VLLAUNCHDIR gives no directory, the list shows no rows and says nothing, so it looks like a quiet day. The same happens when there is no RAM file for the copy, and a copy that comes out short is listed as if it were whole. In these cases the console should name the setting or file concerned, and an incomplete copy should give no rows. Lists that load properly should stay as they are.

Both SetRes methods ask the configuration for a directory and pass InitUserList an empty string when that directory is empty. Nothing in those lines tells the operator about it. SetRes then goes on to describe its window, so the user gets a normal looking list without rows. An operator cannot tell a node with no callers from a node whose CHATDIR is missing, and the same holds for VLLAUNCHDIR and the list of today's calls.

The second gap is in InitUserList, where the copy goes into a RAM file. If RamOpenFile returns null, the whole block under the test on ram is skipped and no message follows. If RF_Write stores fewer bytes than text holds, the code still walks the lines of ram->View(), so the list ends early and its last row may be half a line. The RAM file layer documents a console note for a clipped write, but that note probably does not say which who list or source file suffers.

For the directory I want the message to name the setting, because that is what the operator has to correct. InitUserList receives a finished path, a name prefix and the day-check flag, but not the setting, so it is not told whether CHATDIR or VLLAUNCHDIR was at fault. Both SetRes methods repeat the same lookup and the same conditional, so I move that into one local helper, SourcePath, which takes the setting and the file name and returns either the path or an empty string after a console line. Reporting an empty path inside InitUserList would be shorter, but the message would be vague.

I word that message as the setting giving no directory, not as the setting being absent. The lookup returns only a string, and an empty one could probably also come from a value that does not resolve to a directory here. The wording is true in both cases. The helper takes the setting as a const char*, since both calls pass a literal to VL_GetDir today and a plain pointer keeps that call valid in the same way.

For the RAM file I report a null result only when text is not empty. With no text there are no rows to lose, and a second message after the one about the directory would only confuse. For a short copy I compare view.size() with text.size(), write both numbers to the console, and then make view empty. ForEachLine stops at once on an empty view, so no line is recorded and no row appears. Listing the part that did fit would be possible, but the user would have no sign that callers are missing. NameFile is still set before this check, so the reference to the RAM file is kept as before.

Take a node where CHATDIR gives an empty string. Today dir is empty, the path is empty, and the list opens with no rows and no message from SetRes. With the new lines the list still opens without rows, and the console says that a who list cannot find the node status file because CHATDIR gives no directory. When CHATDIR does give a directory, SourcePath returns CreateName over WithSlash(dir), the same expression that SetRes uses today.

Now take a text of 900 bytes of which the RAM file holds 600. Today view has 600 bytes, and the lines in them become rows, the last possibly cut in the middle. With the new lines the console reports 600 of 900 bytes together with the path, and the list has no rows. When view and text have the same size, the condition is false and the walk over the lines is unchanged.

A test should open each list with its directory setting empty and expect zero rows plus a console line that contains the setting's name. It should also open a list whose directory is set and whose file loads, and expect neither of the new messages. The two RAM file failures are harder to provoke, because the maximum size passed to RamOpenFile equals the size of the text. They probably need a filled RAM file table or a failed allocation, so I would rely on careful reading there unless the table offers a simple way.

@@ -53,6 +53,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The path of the file `name` in the directory that the setting `setting` gives. Without a
+// directory the list can only be empty, so the console is told which setting is at fault and the
+// path is "".
+std::string SourcePath(SessionServices& services, CellContext& ctx, const char* setting,
+                       std::string_view name) {
+  const std::string dir = services.Config().VL_GetDir(setting);
+  if (dir.empty()) {
+    ctx.console.Line("A who list cannot find " + std::string(name) + ": " + setting +
+                     " gives no directory");
+    return std::string();
+  }
+  return CreateName(WithSlash(dir), name);
 }
 
 // A column kept in its escape encoding, made whole: a "$" that does not start a "$xx" escape
@@ -148,11 +162,22 @@
   }
   const auto size = static_cast<int32_t>(text.size());
   RamFileObj* ram = ctx.ram.RamOpenFile(ctx.ram.UniqueRamName(prefix), size, 1, size);
+  // Without a text there are no rows to lose, and nothing to report.
+  if (!ram && !text.empty()) {
+    ctx.console.Line("A who list has no RAM file to hold its copy of " + path);
+  }
   if (ram) {
     ram->RF_Write(text);
     NameFile = ctx.ram.Ref(ram);
     // Line spans over the RAM file's own bytes, as ForEachLine splits them.
-    const std::string_view view = ram->View();
+    std::string_view view = ram->View();
+    if (view.size() < text.size()) {
+      ctx.console.Line("A who list could not copy the whole of " + path + ": " +
+                       std::to_string(view.size()) + " of " + std::to_string(text.size()) +
+                       " bytes");
+      // An incomplete copy gives no rows: a list cut short would pass for a whole one.
+      view = std::string_view();
+    }
     ForEachLine(view, [&](std::string_view line) {
       // The subtraction holds only because ForEachLine passes views into the RAM file's own bytes.
       // Offsets are kept instead of views, and Line applies them to the file as resolved at that
@@ -210,9 +235,7 @@
 void WhoListObj::SetRes(std::string_view line) {
   // A channel that does not parse as hex becomes 0.
   ChannelNum_ = WhoItemLine(ExtractToken(line, kKeyChannel, 0));
-  const std::string dir = services_.Config().VL_GetDir("CHATDIR");
-  InitUserList(dir.empty() ? std::string() : CreateName(WithSlash(dir), kNodeStatName), kNamePrefix,
-               false);
+  InitUserList(SourcePath(services_, Ctx(), "CHATDIR", kNodeStatName), kNamePrefix, false);
   ListWindow w;
   w.x = 50;
   w.y = 50;
@@ -272,10 +295,8 @@
 }
 
 void CallListObj::SetRes(std::string_view /*line*/) {
-  const std::string dir = services_.Config().VL_GetDir("VLLAUNCHDIR");
   // The last argument turns on the day check, so yesterday's calls are not listed as today's.
-  InitUserList(dir.empty() ? std::string() : CreateName(WithSlash(dir), kDayCallName), kCallPrefix,
-               true);
+  InitUserList(SourcePath(services_, Ctx(), "VLLAUNCHDIR", kDayCallName), kCallPrefix, true);
   ListWindow w;
   w.x = 50;
   w.y = 50;
